The unit pool and the building pool follow the same rules for resetting, looking up an id, taking the lowest free slot and handing out ids, yet each rule is written out separately per pool. A correction to one copy can easily miss the other, and in a lockstep simulation that matters. An id lookup that misses its index entry also walks the whole pool, including slots that were never filled. Please give these rules one shared definition for both pools, and stop that walk at the high-water mark. Ids, slot choice, lookup answers and the snapshot region order must stay the same.

The bookkeeping for the two pools is a matched pair of everything. There are two high-water marks, two id counters and two index arrays with two size constants. `EntityManager_GetUnit` and `EntityManager_GetBuilding` have the same body with the names swapped, and the two spawn functions open with the same free-slot search and close with the same index write and high-water update. Nothing ties the copies together except that someone once typed them alike.

That is a poor state for these particular rules, because they are subtle. A cleared slot holds id 0 and must never match. An index entry is only a hint, so the record has to be active and carry the id before it counts. The lowest free slot wins, and slot order decides ties in the nearest and least searches. If one of these is corrected for units and forgotten for buildings, the result still compiles and probably goes unnoticed until two machines disagree about a match.

The second weakness is in the fallback of the lookups. When the index entry for an id has been taken by a newer id, the function scans from slot 0 to `MAX_UNITS` or `MAX_BUILDINGS`. The header promises that no active entity lies at or beyond the high-water mark and that scans may stop there. `EntityManager_FindNearestIdleCompiler` and `EntityManager_FindBestFactoryForUnit` already loop only that far. The lookups do not use the promise.

A concrete case shows the cost. `MAX_UNITS` is 1024, so the unit index has 4096 entries, and ids 5 and 4101 both map to entry 5. Suppose unit 5 is dead, unit 4101 has been spawned since, and the high-water mark is 40. `EntityManager_GetUnit(5)` finds 4101 in the entry, so today it tests all 1024 slots and returns null. With the scan bounded by the mark it tests 40 slots and returns the same null. If unit 5 is still alive in slot 4, both versions stop at slot 4 and return the same pointer.

I want one template, `EntityPool<Record, CAPACITY>`, which owns the high-water mark, the id counter and the index, and has three operations: `Reset`, `Find` and `Claim`. `Unit` and `Building` both have `id`, `type`, `faction`, `active` and `powerSeq`, which is all that these operations touch. The public functions keep their names and signatures and become thin calls into the pool, so callers such as the AI director, the order code and the HUD see no difference.

The obvious alternative is to put the record array inside the template as well. I decide against it because the id counter starts at 1. A static object with any non-zero initial value goes into the initialised data of the executable, and the whole unit pool would go with it. Keeping `s_units` and `s_buildings` as plain zeroed arrays and giving the pool a reference to them avoids that. Only the index moves into initialised data, and it is far smaller than the records. The price is one indirection through the reference, which is negligible beside the lookup itself.

I could also start the counter at 0 and rely on `EntityManager_Init` to set it to 1. That would make a spawn before the first reset hand out id 0, which the lookup treats as no unit at all. Today the counters are 1 from the start, so the default member initialiser keeps 1. Every initialiser in the pool is a constant, so the object is ready before the dynamic initialiser of `s_stateRegistered` takes the addresses of its members.

The snapshot registration needs care. `SimState_Register` records regions in call order, and a snapshot copies them all into one block. I keep the ten calls in their present sequence, with the same sizes and the same contents: the records and the mark for units, then for buildings, then the two id counters, the timestamp, the selection and the two indexes. Registering each pool object as a single region would be shorter, but it would also copy the reference member into the snapshot, which is a pointer and no part of the world.

`Claim` does what the two spawn functions do by hand: it takes the first inactive slot, zeroes the record, gives it the next id, marks it active, stamps `powerSeq` from the shared `s_entityTimestamp`, writes the index entry and raises the mark if needed. The timestamp stays outside the pools because units and buildings draw from one creation sequence. When no slot is free, `Claim` returns null before it touches any counter, so a refused spawn still consumes neither an id nor a sequence number.

The order inside the spawn functions matters in two places. The type check, and for buildings the footprint check as well, must stay in front of `Claim`, because a successful claim takes a slot for good. After that, the spawn functions only fill in the fields that differ. A building's index entry is now written before `Pathfinder_RegisterBuilding` runs instead of after it. The pathfinder is documented as marking the tiles of the footprint it is given, so it should have no reason to look the building up by id.

Reusing a slot is the case most worth tracing. Say slots 0, 1 and 2 hold units 1, 2 and 3, and slot 1 is freed by clearing `active`. The next spawn takes slot 1 with id 4, and the mark stays at 3. A lookup of id 2 still finds its own index entry pointing at slot 1, but the record there carries id 4, so the answer is null. That holds under the present lines, and `Find` makes the same two checks in the same order.

Bounding the fallback rests on `Claim` being the only thing that makes a slot active. Within the pool that is true, because the mark is raised in the same step. Other modules receive raw pointers to the records, and by the header they only test `active` or clear it, neither of which breaks the bound. It still has to be checked that no test or benchmark activates a slot by hand beyond the mark and then looks it up by id. That would already contradict the header.

The index is masked with its size minus one, which works only for a power of two. At present that requirement lives in a short comment beside the unit constant. Inside the template it can be a `static_assert`, so a future change of `MAX_UNITS` or `MAX_BUILDINGS` to an unsuitable value fails to compile. Otherwise ids would silently share only part of the entries and more lookups would fall back to the scan.

Tests should pin the shared rules for both pools. Ids start at 1 after a reset, the lowest free slot is reused, and a stale id returns null after its slot is refilled. A full pool refuses a spawn, and the next successful one gets the following id. The collision case needs enough spawns to pass the index size: keep unit 1 alive, spawn and destroy until id 4097 exists, then check that both ids resolve to their own records. The building index has 1024 entries, so id 1025 serves the same purpose there. A snapshot saved and loaded around a few spawns should give back the same next id and the same lookup answers.

@@ -15,11 +15,7 @@
 #include "core/geometry.h"
 
 static Unit s_units[MAX_UNITS];
-static int s_unitCount = 0;  // high-water mark: one past the highest slot ever filled
 static Building s_buildings[MAX_BUILDINGS];
-static int s_buildingCount = 0;
-static int s_nextUnitId = 1;
-static int s_nextBuildingId = 1;
 static int s_entityTimestamp = 1;  // creation order shared by units and buildings
 static int s_selectedBuildingId = -1;
 
@@ -34,23 +30,84 @@
     int32_t id;
     int32_t slot;
 };
-static const int UNIT_ID_INDEX_SIZE = 4 * MAX_UNITS;  // powers of two
-static const int BUILDING_ID_INDEX_SIZE = 4 * MAX_BUILDINGS;
-static IdIndexEntry s_unitIdIndex[UNIT_ID_INDEX_SIZE];
-static IdIndexEntry s_buildingIdIndex[BUILDING_ID_INDEX_SIZE];
+
+// The rules both pools share: how a slot is taken, how an id is handed out
+// and how it is found again. The records stay in their own zeroed arrays and
+// are only referred to here: the id counter starts at 1, and holding the
+// records beside it would put the whole pool into the program's initialised
+// data.
+template <typename Record, int CAPACITY>
+struct EntityPool {
+    static constexpr int ID_INDEX_SIZE = 4 * CAPACITY;
+    static_assert((ID_INDEX_SIZE & (ID_INDEX_SIZE - 1)) == 0, "ids are masked by the index size");
+
+    Record (&records)[CAPACITY];
+    int highWater = 0;  // one past the highest slot ever filled
+    int nextId = 1;
+    IdIndexEntry idIndex[ID_INDEX_SIZE] = {};
+
+    IdIndexEntry &IndexEntry(int id) { return idIndex[id & (ID_INDEX_SIZE - 1)]; }
+
+    // Empties every slot and starts the ids from 1 again.
+    void Reset() {
+        memset(records, 0, sizeof(records));
+        memset(idIndex, 0, sizeof(idIndex));
+        highWater = 0;
+        nextId = 1;
+    }
+
+    // The active record with this id, or null.
+    Record *Find(int id) {
+        // A cleared slot holds id 0: never match it. Ids not handed out yet
+        // cannot be in the pool.
+        if (id <= 0 || id >= nextId) return nullptr;
+        const IdIndexEntry &hint = IndexEntry(id);
+        if (hint.id == id) {
+            Record *r = &records[hint.slot];
+            return (r->active && r->id == id) ? r : nullptr;
+        }
+        // No active record lies at or beyond the high-water mark.
+        for (int i = 0; i < highWater; i++) {
+            if (records[i].active && records[i].id == id) return &records[i];
+        }
+        return nullptr;
+    }
+
+    // Takes the lowest free slot for a new record: zeroed, active, with a
+    // fresh id and the next place in the creation order. The caller fills in
+    // the rest. Null for a full pool, which uses up no id.
+    Record *Claim(int type, int faction) {
+        for (int slot = 0; slot < CAPACITY; slot++) {
+            Record *r = &records[slot];
+            if (r->active) continue;
+            memset(r, 0, sizeof(*r));
+            r->id = nextId++;
+            r->type = type;
+            r->faction = faction;
+            r->active = 1;
+            r->powerSeq = s_entityTimestamp++;
+            IndexEntry(r->id) = {r->id, slot};
+            if (slot >= highWater) highWater = slot + 1;
+            return r;
+        }
+        return nullptr;
+    }
+};
+static EntityPool<Unit, MAX_UNITS> s_unitPool = {s_units};
+static EntityPool<Building, MAX_BUILDINGS> s_buildingPool = {s_buildings};
 
 // The part of the world held here, for the replay's keyframes.
 [[maybe_unused]] static const bool s_stateRegistered =
     SimState_Register(s_units, sizeof s_units) &&
-    SimState_Register(&s_unitCount, sizeof s_unitCount) &&
+    SimState_Register(&s_unitPool.highWater, sizeof s_unitPool.highWater) &&
     SimState_Register(s_buildings, sizeof s_buildings) &&
-    SimState_Register(&s_buildingCount, sizeof s_buildingCount) &&
-    SimState_Register(&s_nextUnitId, sizeof s_nextUnitId) &&
-    SimState_Register(&s_nextBuildingId, sizeof s_nextBuildingId) &&
+    SimState_Register(&s_buildingPool.highWater, sizeof s_buildingPool.highWater) &&
+    SimState_Register(&s_unitPool.nextId, sizeof s_unitPool.nextId) &&
+    SimState_Register(&s_buildingPool.nextId, sizeof s_buildingPool.nextId) &&
     SimState_Register(&s_entityTimestamp, sizeof s_entityTimestamp) &&
     SimState_Register(&s_selectedBuildingId, sizeof s_selectedBuildingId) &&
-    SimState_Register(s_unitIdIndex, sizeof s_unitIdIndex) &&
-    SimState_Register(s_buildingIdIndex, sizeof s_buildingIdIndex);
+    SimState_Register(s_unitPool.idIndex, sizeof s_unitPool.idIndex) &&
+    SimState_Register(s_buildingPool.idIndex, sizeof s_buildingPool.idIndex);
 
 // A speed in this open range is read as tiles per second.
 static const float TILE_SPEED_LIMIT = 10.0f;
@@ -61,44 +118,18 @@
 static const float SEARCH_START = 1e9f;
 
 void EntityManager_Init(void) {
-    memset(s_units, 0, sizeof(s_units));
-    memset(s_buildings, 0, sizeof(s_buildings));
-    memset(s_unitIdIndex, 0, sizeof(s_unitIdIndex));
-    memset(s_buildingIdIndex, 0, sizeof(s_buildingIdIndex));
-    s_unitCount = 0;
-    s_buildingCount = 0;
-    s_nextUnitId = 1;
-    s_nextBuildingId = 1;
+    s_unitPool.Reset();
+    s_buildingPool.Reset();
     s_entityTimestamp = 1;
     s_selectedBuildingId = -1;
 }
 
 Unit *EntityManager_GetUnit(int id) {
-    // A cleared slot holds id 0: never match it. Ids not handed out yet
-    // cannot be in the pool.
-    if (id <= 0 || id >= s_nextUnitId) return nullptr;
-    const IdIndexEntry &hint = s_unitIdIndex[id & (UNIT_ID_INDEX_SIZE - 1)];
-    if (hint.id == id) {
-        Unit *u = &s_units[hint.slot];
-        return (u->active && u->id == id) ? u : nullptr;
-    }
-    for (int i = 0; i < MAX_UNITS; i++) {
-        if (s_units[i].active && s_units[i].id == id) return &s_units[i];
-    }
-    return nullptr;
+    return s_unitPool.Find(id);
 }
 
 Building *EntityManager_GetBuilding(int id) {
-    if (id <= 0 || id >= s_nextBuildingId) return nullptr;
-    const IdIndexEntry &hint = s_buildingIdIndex[id & (BUILDING_ID_INDEX_SIZE - 1)];
-    if (hint.id == id) {
-        Building *b = &s_buildings[hint.slot];
-        return (b->active && b->id == id) ? b : nullptr;
-    }
-    for (int i = 0; i < MAX_BUILDINGS; i++) {
-        if (s_buildings[i].active && s_buildings[i].id == id) return &s_buildings[i];
-    }
-    return nullptr;
+    return s_buildingPool.Find(id);
 }
 
 Unit *EntityManager_GetAllUnits(int *outCount) {
@@ -113,8 +144,8 @@
 
 int EntityManager_GetMaxUnits(void) { return MAX_UNITS; }
 int EntityManager_GetMaxBuildings(void) { return MAX_BUILDINGS; }
-int EntityManager_GetUnitHighWater(void) { return s_unitCount; }
-int EntityManager_GetBuildingHighWater(void) { return s_buildingCount; }
+int EntityManager_GetUnitHighWater(void) { return s_unitPool.highWater; }
+int EntityManager_GetBuildingHighWater(void) { return s_buildingPool.highWater; }
 int EntityManager_GetSelectedBuildingId(void) { return s_selectedBuildingId; }
 void EntityManager_SetSelectedBuildingId(int id) { s_selectedBuildingId = id; }
 
@@ -122,21 +153,10 @@
 
 Unit *EntityManager_SpawnUnit(int type, int faction, float x, float y) {
     if (!IsValidUnitType(type)) return nullptr;
-    int slot = -1;
-    for (int i = 0; i < MAX_UNITS; i++) {
-        if (!s_units[i].active) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) return nullptr;
+    Unit *u = s_unitPool.Claim(type, faction);
+    if (!u) return nullptr;
 
     const UnitConfig &cfg = G_UNIT_CFG[type];
-    Unit *u = &s_units[slot];
-    memset(u, 0, sizeof(*u));
-    u->id = s_nextUnitId++;
-    u->type = type;
-    u->faction = faction;
     u->pos = {x, y};
     u->maxHp = cfg.maxHp;
     u->hp = cfg.maxHp;
@@ -151,14 +171,10 @@
     u->fireRate = cfg.fireRate;
     u->projectileKind = cfg.projectileKind;
     u->altitude = cfg.isAir ? AIR_ALTITUDE : 0.0f;
-    u->active = 1;
-    u->powerSeq = s_entityTimestamp++;
     u->order = ORDER_NONE;
     u->targetUnitId = -1;
     u->targetBuildingId = -1;
     u->orderTarget = {x, y};
-    s_unitIdIndex[u->id & (UNIT_ID_INDEX_SIZE - 1)] = {u->id, slot};
-    if (slot >= s_unitCount) s_unitCount = slot + 1;
     return u;
 }
 
@@ -178,29 +194,16 @@
         tileY > mapTiles - G_BUILDING_CFG[type].heightTiles) {
         return nullptr;
     }
-    int slot = -1;
-    for (int i = 0; i < MAX_BUILDINGS; i++) {
-        if (!s_buildings[i].active) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) return nullptr;
+    Building *b = s_buildingPool.Claim(type, faction);
+    if (!b) return nullptr;
 
     const BuildingConfig &cfg = G_BUILDING_CFG[type];
-    Building *b = &s_buildings[slot];
-    memset(b, 0, sizeof(*b));
-    b->id = s_nextBuildingId++;
-    b->type = type;
-    b->faction = faction;
     b->tileX = tileX;
     b->tileY = tileY;
     b->widthTiles = cfg.widthTiles;
     b->heightTiles = cfg.heightTiles;
     b->maxHp = cfg.maxHp;
     b->buildTime = cfg.buildTime;
-    b->active = 1;
-    b->powerSeq = s_entityTimestamp++;
     b->hqLevel = (type == BUILDING_SUPERCOMPUTE_HQ) ? 1 : 0;
     if (complete) {
         b->hp = cfg.maxHp;
@@ -214,8 +217,6 @@
         b->buildProgress = b->underConstruction ? SITE_START_PROGRESS : 1.0f;
     }
     Pathfinder_RegisterBuilding(b, true);
-    s_buildingIdIndex[b->id & (BUILDING_ID_INDEX_SIZE - 1)] = {b->id, slot};
-    if (slot >= s_buildingCount) s_buildingCount = slot + 1;
     return b;
 }
 
@@ -361,7 +362,7 @@
 Unit *EntityManager_FindNearestIdleCompiler(int faction, float x, float y) {
     Unit *best = nullptr;
     float bestDist = SEARCH_START;
-    for (int i = 0; i < s_unitCount; i++) {
+    for (int i = 0; i < s_unitPool.highWater; i++) {
         Unit *u = &s_units[i];
         if (!u->active || u->offline || u->faction != faction) continue;
         if (u->type != UNIT_COMPILER || u->order != ORDER_NONE) continue;
@@ -401,7 +402,7 @@
     int factoryType = G_UNIT_CFG[unitType].factoryType;
     Building *best = nullptr;
     float bestTime = SEARCH_START;
-    for (int i = 0; i < s_buildingCount; i++) {
+    for (int i = 0; i < s_buildingPool.highWater; i++) {
         Building *b = &s_buildings[i];
         if (!b->active || b->faction != faction || b->underConstruction) continue;
         if (b->type != factoryType || b->queueCount > MAX_QUEUE - 1) continue;
